Replaying a long input script depends on two hot paths: sorting the parsed events by time, and the player's update, which runs every frame. The tests exercise both with only a few events. A faster sort that mixes up events at equal times, or a cheaper update that spreads a burst over several frames or hands an event on twice, could therefore go unnoticed. Please cover both paths at a realistic size, including frames in which nothing is due, so that they can be optimised safely. The checks must not depend on wall-clock timing, and the existing checks must stay.

The performance that matters here is that of the parser and the player, and this file can only protect it. Two pieces of work grow with the length of a script: ordering the events by time, and the player's `Update`, which the Input stage calls in every frame, paused or not. Anyone who speeds up either one needs tests that fail when the result changes. At present the player test around `Space@3` sees one key event handed on and one `Hit`, and the parsing test that ends with `events[8]` works on a similarly small script.

Small inputs are a particular problem for the sort. Replacing a stable sort with `std::sort` is an obvious optimisation, because it avoids a temporary buffer. Common implementations of `std::sort` use insertion sort for very short ranges, and that happens to keep equal elements in order. A test with ten events can therefore pass with a sort that reorders equal times as soon as a script is longer. The player promises to dispatch due events in file order, so such a change would silently alter a replay.

For parsing I use 4000 lines whose times cycle through four values, with time equal to `line % kTimes`. Line 1 is at 1.0, line 2 at 2.0, line 3 at 3.0 and line 4 at 0.0. The expected order starts with lines 4, 8, 12 and ends with line 3999, the last one at 3.0. Each time value is shared by 1000 events scattered over the whole text, so an unstable sort has very little chance of producing the same sequence. Comparing the `line` numbers is enough, because a line number identifies its event uniquely.

For the player I want bursts separated by idle frames. One burst of 1000 key events is due at 0.09 s and stands first in the text, and another 1000 are due at 0.04 s. At 60 frames a second, frame 3 starts at about 0.033 s and frame 4 at 0.05 s, so the earlier burst belongs entirely to frame 4. Frame 6 starts at about 0.083 s and frame 7 at 0.1 s, so the later burst belongs to frame 7. Both due times lie well between two frame starts, so float rounding of the frame time cannot move a burst to another frame.

With these inputs the handler must see nothing in the first three frames, then lines 1001 to 2000, then nothing in frames 5 and 6, then lines 1 to 1000. An update that caps the number of events per frame would still pass the existing key check with its single `Space`, but it fails here because the recorded vector is too short after frame 4. An update that rescans the script and repeats events fails as well, because the vector is cleared between the bursts and has to stay empty through the idle frames.

The small player test also gets a direct check of a repeated `Update`. After the fourth step the clock is at about 0.067 s and the next events in that script are due at 0.10 s. A second call must therefore leave `hits` at 1 and `keys` with one entry, and `finished()` must still be false. In the burst test I make the same extra call once the script has run out, since an update that skips the bounds check on its position would go wrong exactly there.

I considered measuring elapsed time and decided against it. A time limit tight enough to catch a slow path is flaky on a loaded machine, and a generous one catches very little. Counting what is handed on, and in which frame, is deterministic. It does not prove that the code is fast, but it pins down the results that a faster version has to keep.

The sizes are a compromise. A few thousand short lines are far beyond the range where a sort falls back to insertion sort, and they should still add little to the run time. The handler only records an integer, and both tests use the `key` event with the name `W`, so they depend on no new syntax. The only additional header is `<numeric>`, for `std::iota`, which fills the expected line numbers.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -56,6 +57,24 @@
     EXPECT_EQ(s.events[8].target, "/Player/Hand");
 }
 
+// Ten events are so few that even an unstable sort may leave equal times in file order, so a long
+// script checks the order again.
+TEST(InputScript, LongScriptsKeepFileOrderAmongEqualTimes) {
+    constexpr int kLines = 4000, kTimes = 4;
+    std::string text;
+    for (int line = 1; line <= kLines; ++line)
+        text += std::to_string(line % kTimes) + ".0 key W down\n";
+    std::vector<int> expected, lines;
+    for (int second = 0; second < kTimes; ++second)
+        for (int line = 1; line <= kLines; ++line)
+            if (line % kTimes == second) expected.push_back(line);
+    auto s = InputScript::Parse(text, "long.txt");
+    ASSERT_TRUE(s.ok()) << s.errors[0];
+    for (auto& e : s.events)
+        lines.push_back(e.line);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(InputScript, BadLinesAreErrorsNamingTheLine) {
     // Each of the first eleven lines breaks one rule and gives one error, in line order. A
     // negative time is refused with the same message as a word. The name passed as the second
@@ -179,6 +198,11 @@
     world.Step(1.f / 60);
     EXPECT_EQ(r->hits, 1) << "due events run at the start of the next frame";
     EXPECT_EQ(keys, (std::vector<std::string>{"Space@3"}));
+    // The next events are due at 0.10 s, so a second update now finds nothing to run.
+    playerScript.Update();
+    EXPECT_EQ(r->hits, 1);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_FALSE(playerScript.finished());
     // Three steps plus one have already been made. The bound of 100 ends the loop if quit never
     // comes.
     int frames = 4;
@@ -212,6 +236,34 @@
     EXPECT_EQ(dump["components"][0]["state"]["hits"], 1);
 }
 
+// The player updates in every frame: a burst is handed on whole, once and in script order, and a
+// frame with nothing due hands on nothing.
+TEST(InputScriptPlayer, HandsOnABurstInOneFrameAndNothingInBetween) {
+    constexpr int kBurst = 1000;
+    World world;
+    std::string text;
+    // The later burst stands first in the text. Both times lie between two frame starts.
+    for (const char* due : {"0.09", "0.04"})
+        for (int i = 0; i < kBurst; ++i)
+            text += std::string(due) + " key W down\n";
+    std::vector<int> late(kBurst), early(kBurst), handled;
+    std::iota(late.begin(), late.end(), 1);
+    std::iota(early.begin(), early.end(), kBurst + 1);
+    InputScriptPlayer player(world, InputScript::Parse(text, "burst.txt"));
+    player.SetHandler(InputEventKind::Key, [&](const InputEvent& e) { handled.push_back(e.line); });
+    world.StepFrames(3);
+    EXPECT_TRUE(handled.empty());
+    world.StepFrames(1);
+    EXPECT_EQ(handled, early);
+    handled.clear();
+    world.StepFrames(2);
+    EXPECT_TRUE(handled.empty());
+    world.StepFrames(1);
+    EXPECT_TRUE(player.finished());
+    player.Update();  // past the last event: must add nothing
+    EXPECT_EQ(handled, late);
+}
+
 // A script's call of a getter logs its value; a number its parameter cannot hold is refused with
 // an error instead of reaching the method wrapped.
 TEST(InputScriptPlayer, CallsLogWhatGettersReturnAndRefuseNumbersOutOfRange) {
